When neither half of the track between two seeds arrives at the other seed, the join hardly uses the tracker's own warnings. Where the two sides differ, a doubted or ambiguous point competes with its full confidence against an equally confident point without any warning, so the box can stay on the wrong thing. Frames where both sides lost the thing come out unmarked, even between two doubted or two ambiguous points. Please let marked points count less against confident rivals, and let filled-in frames keep a mark that both surrounding points share. Blends with an arriving side should stay as they are.

The tracker gives every `Point` two marks next to its confidence. `isDoubted` says that the point may have drifted to something else although it is confident, and `isAmbiguous` says that it may be another thing of the same kind. Both marks exist because confidence alone can mislead, yet the join uses them in only one place: at the end they are dropped from the whole blend once either side arrives at the other seed. If neither side arrives, they stay on the points but influence nothing.

The first gap is the choice between two sides that differ. The present line compares `(1.0 - part) * leftConfidence` with `part * rightConfidence` and takes the larger product, with ties going left. At part 0.4 with confidence 0.8 on both sides, that is 0.48 against 0.32, so the left point is taken. The result is the same if the left point is doubted and the right one is not, although the doubt is exactly a warning against relying on that 0.8.

The second gap is in the filling of lost frames. The loop sets `box` and `confidence` on each lost point and nothing else. Both marks default to false in `Point`, so a filled-in point probably ends up unmarked whatever lies around it. With doubted points at frames 10 and 20 and a lost one at frame 15, frame 15 gets the midpoint box and `goodConfidence`, which is 0.3 by default, and looks more trustworthy than the two points it was derived from. For ambiguity this is worse, because nothing is meant to be shown there, and a box may appear for just the filled-in frames.

For the choice, I let a marked point count for half of its weight. In the example at part 0.4, a doubted left point then has 0.24 against 0.32, and the right point is taken. I prefer a factor to a strict rule that an unmarked point always wins, because nearness to a seed is still good evidence. At part 0.25 with the same confidences, the doubted left point has 0.3 against 0.2 and stays. With equal confidences, the change to an unmarked right side moves from the middle of the way to a third of it.

The discount must not let a hardly seen point win. Suppose a doubted left point has 0.5 and an unmarked right point has 0.28 at part 0.5. The products are 0.25 and 0.14, so the left point is taken today. Halving the left one would give 0.125 and hand the frame to a point below the default `goodConfidence`. A doubted point is still better than a lost one, so the marks count only if both confidences reach `goodConfidence`. If both points are marked in the same frame, both are halved and the comparison comes out as before.

Arrival needs the same care. The code at the end treats an arrival as proof that the marks were wrong, since it clears them along the whole blend. If both sides arrive and still differ somewhere on the way, it would be inconsistent to penalise a point for a mark that is about to be cleared. The discount therefore also requires that neither side arrives, and the choice in settled blends stays what it is now.

For the filled-in frames, I copy a mark only if the points on both ends of the gap carry that same mark. Taking it from either end would be more cautious, but it would spread a doubt right up to a point that the tracker considers sound, and the track gives no hint of where in the gap the doubt ended. The two marks are handled separately, so a gap between a doubted point and an ambiguous one gets neither. The filling runs before the marks are cleared, so an arrival also clears the ones that are copied here, and the comment at that place should say so.

Points that are mixed because both sides agree need no change. Two tracks that start from different seeds and end up in the same place support each other, which is a reason for trust and not for a mark. The factor of one half becomes a constant beside `AgreeingShare`, because it matters only to this blend and `KxSubjectOptions` keeps such values out of its own list.

Callers keep the same signature and get points for the same frames. What they can notice, in blends where neither side arrives, is that some differing frames come from the other side and that some filled-in frames carry a mark. `Doubts` looks for long doubted stretches, so it probably sees one stretch where a filled-in frame used to interrupt it; how it walks the points still has to be checked.

Tests should pin down the pair at part 0.4 with and without the doubt, and the same pair with an ambiguous left point. They should also cover the rival at 0.28, which must not win, and two arriving sides that differ on the way, where the mark must not matter. For the gap, one case needs doubted points on both ends and another a doubted point on only one end, which must leave the filled-in frame unmarked.

@@ -1,9 +1,11 @@
 /*
  * Joins the two halves of the track between neighbouring seeds. The left seed's forward points and
  * the right seed's backward points are matched by frame. Where they agree they are mixed; where
- * they do not, one is chosen by confidence and nearness to its seed. Frames without a confident
- * point are filled in linearly. A side that arrives confidently at the other seed, while the other
- * side does not, wins outright.
+ * they do not, one is chosen by confidence and nearness to its seed, and a doubted or ambiguous
+ * point counts less against another confident one. Frames without a confident point are filled in
+ * linearly and keep a mark, doubted or ambiguous, that the points on both ends of the gap have. A
+ * side that arrives confidently at the other seed, while the other side does not, wins outright.
+ * Once a side arrives, the marks no longer matter.
  */
 #include <KxSubject/Follow/KxTrackBlend.h>
 
@@ -15,6 +17,7 @@
 {
 
 constexpr double AgreeingShare = 0.6; ///< of the box's width: tracks nearer than this agree
+constexpr double MarkedShare = 0.5;   ///< of its weight: what a doubted or ambiguous point counts for in a choice
 
 using Point = KxFollowTrack::Point;
 
@@ -56,6 +59,10 @@
                                 static_cast<double>(points[i].frame - before.frame);
             points[lost].box = Mix(before.box, points[i].box, part);
             points[lost].confidence = static_cast<float>(options.goodConfidence);
+            // The line is no surer than its ends: a mark that both of them have holds between them
+            // too. If only one has it, nothing tells where in the gap it ended, and it is left out.
+            points[lost].isDoubted = before.isDoubted && points[i].isDoubted;
+            points[lost].isAmbiguous = before.isAmbiguous && points[i].isAmbiguous;
         }
         seen = i;
     }
@@ -66,6 +73,18 @@
     const Point* left = nullptr;
     const Point* right = nullptr;
 };
+
+/// What a side's point counts for where the two sides differ: its confidence, weighted by the nearness to its own
+/// seed, 0 to 1. A missing point counts for 0. With `marksCount`, a doubted or ambiguous point counts for less.
+double Weight(const Point* point, double nearness, bool marksCount)
+{
+    if (point == nullptr) {
+        return 0.0;
+    }
+    const double weight = nearness * static_cast<double>(point->confidence);
+    const bool isMarked = point->isDoubted || point->isAmbiguous;
+    return marksCount && isMarked ? MarkedShare * weight : weight;
+}
 
 } // namespace
 
@@ -107,13 +126,22 @@
             // Each side's confidence is weighted by closeness to its own seed. Example: at part
             // 0.25, left 0.6 against right 0.9 gives 0.45 against 0.225, so the left point is
             // taken; ties go left.
-            blended.push_back((1.0 - part) * leftConfidence >= part * rightConfidence ? *pair.left : *pair.right);
+            // A doubted or ambiguous point counts for less, but only against another confident one,
+            // since it is still better than a lost one, and only if neither side arrives, since an
+            // arrival refutes the marks. Example: at part 0.4, 0.8 on both sides gives 0.48 against
+            // 0.32, but 0.24 against 0.32 if the left point is doubted, so the right one is taken.
+            const bool marksCount = !leftArrives && !rightArrives &&
+                                    std::min(leftConfidence, rightConfidence) >= options.goodConfidence;
+            const double leftWeight = Weight(pair.left, 1.0 - part, marksCount);
+            const double rightWeight = Weight(pair.right, part, marksCount);
+            blended.push_back(leftWeight >= rightWeight ? *pair.left : *pair.right);
         }
     }
     blended.push_back(right.seed);
     BridgeLost(blended, options);
     for (Point& point : blended) {
-        // Once either side arrives, doubts and ambiguity are dropped along the whole blend.
+        // Once either side arrives, doubts and ambiguity are dropped along the whole blend, also
+        // those that BridgeLost has copied to the points it filled in.
         point.isDoubted = point.isDoubted && !leftArrives && !rightArrives;
         point.isAmbiguous = point.isAmbiguous && !leftArrives && !rightArrives;
     }
